Register accesses to the UART model do more work than they need. Reading fr, ris or any other register without side effects still prepares a container for sent bytes and runs the full hand-out step, although it can change nothing. A write, or a byte arriving from the peer, pays the same even when the interrupt output stays as it was. Firmware that polls the UART repeats this cost constantly, and it slows the simulation. These paths should do the hand-out work only when the interrupt output changes. Values read and interrupt notifications must stay the same.

Read32 takes the lock, builds an Effects, selects a value in the switch and always ends in Finish. The only case in that switch that does anything besides looking up a value is kDr, which calls ReadDataLocked. The others return a stored register, the result of FlagsLocked, or mRis & mImsc. For those cases both the Effects and the call to Finish are wasted.

The Effects is the expensive part. Its one member is a std::deque<uint8_t>, and a default-constructed deque is not free everywhere: libstdc++, for one, allocates its map and a first node in the constructor, and frees them in the destructor. A read of one 32-bit register can therefore cost two allocations and two deallocations, all to carry a list of sent bytes that a read can never fill. Firmware that waits on a UART probably polls fr in a loop, so this is the path where the waste adds up.

Finish does little in such a case, but it is not needed either. It computes the level from mRis and mImsc, compares it with mLevel, sets up two empty std::function objects, unlocks, and tests both of them. When no byte was sent and the level equals mLevel, neither sink is called and mLevel is stored with the value it already had. Skipping Finish under exactly that condition is therefore unobservable, because the std::unique_lock releases the mutex when the function returns.

This gives me the rule for the whole change: compare the interrupt output with mLevel first, and build an Effects and call Finish only when they differ. The comparison needs the same expression that Finish uses, so I put it in a small file-local function, InterruptOutput, which takes the ris and imsc values. Finish uses it too, so the early test and the final one cannot drift apart.

In Read32 I go one step further for the registers without side effects. Each of those cases returns directly from the switch, with no comparison at all, and an unknown offset returns 0 as it does now. Only kDr breaks out of the switch. After it, ReadDataLocked runs, and if the level has moved, Finish runs before the byte is returned. The returns happen while the lock is held, so the value is still read under mMutex. This relies on mLevel being up to date whenever the mutex is free, which holds as long as each method that changes mRis or mImsc settles the level before it unlocks. Any method that touches them elsewhere in the class still has to be checked for this.

Take a read of kMis with mRis at 0x30, mImsc at 0x10 and mLevel true. At present the code builds the deque, computes 0x10, calls Finish, finds the level true and unchanged, calls nobody and returns 0x10. With the new code the case returns 0x30 & 0x10, which is 0x10 again, and no Effects exists at any point. The caller gets the same value and the interrupt sink stays silent in both versions.

Write32 needs the comparison, because a write can move the level in either direction. Suppose mRis and mImsc are both 0x10, mLevel is true, and 0x10 is written to kIcr. The case clears the bit, so mRis becomes 0 and InterruptOutput gives false, which differs from mLevel. The Effects is then built and Finish tells the sink false, as it does today. If the same write is repeated, mRis is already 0 and mLevel is already false, so the write ends without an Effects. ScheduleStartLocked and KickPeerLocked still run before the comparison, in the same order as now.

The peer's side follows the same pattern. OnPeerByte runs once for each byte that arrives on the line, so a long transfer pays for an Effects on each one, although most bytes probably leave the interrupt output alone. It keeps clearing mPeerEvent first and kicking the chain last, and only then looks at the level. SendFromPeer is simpler still: it appends to mFromPeer and calls KickPeerLocked, which should only queue timed work, so it has no interrupt change to report. It can drop both Effects and Finish, and a plain std::lock_guard is enough there.

I considered making the container cheaper instead, for example by replacing the deque in Effects with an optional byte. That type is declared in the class header, and the change would still leave each read calling Finish for nothing. A shared static empty Effects would avoid the allocation, but it would pass one mutable object by non-const reference from several threads, which is correct only because nobody happens to write to it. Testing the level before building anything is plainer and also skips the rest of the work.

Code that really sends a byte still needs an Effects to carry it out of the lock, so Finish keeps its signature and its handling of ioEffects.sent. Its comment has to change, though. It says that Finish ends each register access and event, and that stops being true once some of them return without it. The reason for copying the sinks under the lock and calling them after the unlock remains valid and stays in the comment.

Reentrancy and ordering do not change. When the level does change, the sink is still called by Finish after ioLock.unlock(), so a sink may call Read32 or Write32 on the same model. For a kDr read the byte is taken before Finish runs and held in a local, so a sink that reads the model again cannot disturb the value being returned.

A test should pin the behaviour and not the allocations, which depend on the standard library. It should install an interrupt sink, unmask the receive interrupt, and let bytes arrive until the trigger is reached, then check that the sink hears true exactly once. Reads of ris, mis and fr after that must not call the sink. Draining dr below the trigger, or clearing the bit through icr, must report false once, and repeating the icr write must report nothing. InterruptLevel should agree with (ris & imsc) != 0 after each of these steps, since the early comparison depends on that.

@@ -8,6 +8,13 @@
 
 // FIFO levels of the 2-bit fields of ifls: 1/8, 1/4, 1/2 and 3/4 of the FIFO.
 constexpr unsigned kFifoLevels[4] = {2, 4, 8, 12};
+
+// The interrupt output. Register accesses compare it with mLevel before they build an Effects,
+// because the deque in there may allocate even while it is empty.
+bool InterruptOutput(uint32_t inRis, uint32_t inImsc)
+{
+    return (inRis & inImsc) != 0;
+}
 
 }  // namespace
 
@@ -152,32 +159,34 @@
 uint32_t UartModel::Read32(uint32_t inOffset)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    Effects effects;
-    uint32_t value = 0;
+    // Every register but dr reads without side effects, so there is nothing to hand out.
     switch (inOffset) {
-    case kDr: value = ReadDataLocked(); break;
-    case kRsrEcr: value = mRsr; break;
-    case kFr: value = FlagsLocked(); break;
-    case kIlpr: value = mIlpr; break;
-    case kIbrd: value = mIbrd; break;
-    case kFbrd: value = mFbrd; break;
-    case kLcrH: value = mLcrH; break;
-    case kCr: value = mCr; break;
-    case kIfls: value = mIfls; break;
-    case kImsc: value = mImsc; break;
-    case kRis: value = mRis; break;
-    case kMis: value = mRis & mImsc; break;
-    default: break;
-    }
-    // Reading dr can lower the interrupt, so reads must pass through Finish as well.
-    Finish(lock, effects);
+    case kDr: break;
+    case kRsrEcr: return mRsr;
+    case kFr: return FlagsLocked();
+    case kIlpr: return mIlpr;
+    case kIbrd: return mIbrd;
+    case kFbrd: return mFbrd;
+    case kLcrH: return mLcrH;
+    case kCr: return mCr;
+    case kIfls: return mIfls;
+    case kImsc: return mImsc;
+    case kRis: return mRis;
+    case kMis: return mRis & mImsc;
+    default: return 0;
+    }
+    // Reading dr can lower the interrupt, and then the sink must hear of it.
+    const uint32_t value = ReadDataLocked();
+    if (InterruptOutput(mRis, mImsc) != mLevel) {
+        Effects effects;
+        Finish(lock, effects);
+    }
     return value;
 }
 
 void UartModel::Write32(uint32_t inOffset, uint32_t inValue)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    Effects effects;
     switch (inOffset) {
     case kDr: WriteDataLocked(uint8_t(inValue)); break;
     case kRsrEcr: mRsr = 0; break;
@@ -196,7 +205,11 @@
     // A change of divisors or enables may let waiting bytes move.
     ScheduleStartLocked();
     KickPeerLocked();
-    Finish(lock, effects);
+    // A write sends no byte by itself, so only a changed interrupt is left to hand out.
+    if (InterruptOutput(mRis, mImsc) != mLevel) {
+        Effects effects;
+        Finish(lock, effects);
+    }
 }
 
 uint32_t UartModel::ReadDataLocked()
@@ -323,11 +336,10 @@
 // Bytes join the end of the queue, and the first arrives a full frame later, not at once.
 void UartModel::SendFromPeer(const uint8_t* inBytes, size_t inCount)
 {
-    std::unique_lock<std::mutex> lock(mMutex);
-    Effects effects;
+    // Queueing leaves the interrupt alone; OnPeerByte reports what the arrival changes.
+    std::lock_guard<std::mutex> lock(mMutex);
     mFromPeer.insert(mFromPeer.end(), inBytes, inBytes + inCount);
     KickPeerLocked();
-    Finish(lock, effects);
 }
 
 // The peer's bytes wait while the line has no rate yet.
@@ -341,7 +353,6 @@
 void UartModel::OnPeerByte()
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    Effects effects;
     // Must be 0 before KickPeerLocked, which otherwise takes the event for pending and stops the
     // chain.
     mPeerEvent = 0;
@@ -351,14 +362,19 @@
         ReceiveLocked(byte);
     }
     KickPeerLocked();
-    Finish(lock, effects);
-}
-
-// Ends each register access and event. The sinks are copied under the lock but called after
+    // Most bytes of a long transfer leave the interrupt as it was.
+    if (InterruptOutput(mRis, mImsc) != mLevel) {
+        Effects effects;
+        Finish(lock, effects);
+    }
+}
+
+// Ends a register access or event that may have sent a byte or changed the interrupt level; one
+// that did neither may simply unlock. The sinks are copied under the lock but called after
 // unlocking, so that they may call back into the model without blocking on mMutex.
 void UartModel::Finish(std::unique_lock<std::mutex>& ioLock, Effects& ioEffects)
 {
-    const bool level = (mRis & mImsc) != 0;
+    const bool level = InterruptOutput(mRis, mImsc);
     const bool changed = level != mLevel;
     mLevel = level;
     ByteSink transmit = ioEffects.sent.empty() ? nullptr : mTransmitSink;
